The key decoder spells out the reading of decimal digits separately for key parameters and for the cursor style answer, and the latter goes over its digits twice. Have both follow one rule, so that they cannot drift apart, with every result unchanged.

Both `parse` and `noteString` turn decimal text into an int, and each carries its own digit test and its own `n * 10 + (c - '0')` step. `parse` does this in one pass and caps the value at 9999. `noteString` first checks the whole of `number` with `std::all_of` and then walks it again to build `style`. Nothing is wrong with the results, but what counts as a digit and how it is accumulated are written twice.

I want one small helper, `addDigit`, that takes the number so far and one character, refuses a character that is not a digit, and otherwise adds it. I consider having `noteString` call `parse`, but `parse` accepts a leading '>' and a semicolon, and it takes empty text as valid. A style number must allow none of these, so that reuse would need extra checks afterwards. Sharing only the step for a single digit leaves each function its own rules about what surrounds the digits.

The 9999 cap now also stands in the path of the style number, but it cannot take effect there: `number` is still refused when it is longer than 3 characters, so the largest value is 999. Joining the check and the accumulation is safe because `style` is a local and `answer_` is assigned only after the loop, so a bad character returns before anything is noted. In `parse`, a refused character leaves the number untouched, clears `ofAKey` and stops the loop, as it does today.

For the parameters "1;3", `parse` gives a `count` of 2 and the numbers 1 and 3, both now and afterwards; "12345" gives 9999 in both. For the string "1$r2 q", `number` is "2" and the noted style is 2 either way, while "1$r2x q" notes nothing: today `std::all_of` rejects the 'x', and afterwards `addDigit` does. A test should pin down those two strings through `takeCursorStyleAnswer`, together with an empty number and one of four digits, which must both stay refused.

@@ -156,6 +156,14 @@
   int number[2] = {0, 0};
 };
 
+// Adds a decimal digit to the end of n, which stops at 9999; false, and n
+// unchanged, for a character that is no digit.
+bool addDigit(int& n, char c) {
+  if (c < '0' || c > '9') return false;
+  n = std::min(n * 10 + (c - '0'), 9999);
+  return true;
+}
+
 Parameters parse(std::string_view text) {
   Parameters p;
   if (!text.empty() && text.front() == '>') text.remove_prefix(1);
@@ -164,10 +172,7 @@
   for (const char c : text) {
     if (c == ';' && p.count == 1) {
       p.count = 2;
-    } else if (c >= '0' && c <= '9') {
-      int& n = p.number[p.count - 1];
-      n = std::min(n * 10 + (c - '0'), 9999);
-    } else {
+    } else if (!addDigit(p.number[p.count - 1], c)) {
       p.ofAKey = false;
       break;
     }
@@ -378,11 +383,11 @@
   constexpr std::string_view valid = "1$r", control = " q";
   if (!text.starts_with(valid) || !text.ends_with(control)) return;
   const std::string_view number = text.substr(valid.size(), text.size() - valid.size() - control.size());
-  if (number.empty() || number.size() > 3 ||
-      !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return;
+  if (number.empty() || number.size() > 3) return;
   int style = 0;
-  for (const char c : number) style = style * 10 + (c - '0');
+  for (const char c : number) {
+    if (!addDigit(style, c)) return;
+  }
   answer_ = CursorStyleAnswer{style};
 }
 
